When a multi-threaded pair search fails, the calling thread searches again from the very first step, alone, up to where the failed part began, just to find out which error comes first in sequential order. Parts that other threads had already finished cleanly are walked a second time, so on a large input the error can arrive long after it was found. Please make a failed search take only the steps that were still open ahead of the failure. The error raised must still be the earliest in sequential order, counting a memory shortage that a thread met in an earlier part.

The problem sits in the tail of SearchOnTeam. Once the team has stopped and team.failure holds something other than interrupted, the function reads the first step of the failed segment, clears all segments and calls RerunUntil from the root step. That function runs the whole sequential search on one thread, emitting nothing, until stop_watch recognises the step to stop at. The result is right, but the price is everything that precedes the failed segment in the sequential order, whether or not the team has already been through it.

The rerun exists for a good reason. The first failure in time is not necessarily the first one in order. A thread working on an earlier segment may be stopped just before it reaches an error of its own, and a one-thread run would have reported that error instead. So some sequential work after a failure is unavoidable. What is avoidable is repeating the parts that ended without an error, because those cannot contain the answer.

The information needed to skip them is available at the moment a thread stops, and today it is dropped. A segment is exactly what one stack lists, in order, and whatever is still on that stack is exactly what the segment has not yet examined. If a stopped segment keeps its remaining steps, the calling thread can pick up from there. A finished segment keeps an empty list and costs nothing. The failed segment marks the end of the walk.

One detail in Search stands in the way. It pops a step first and calls steps.Step() afterwards, and Step is where CheckStop throws interrupted. Take a stack holding (4, 9) and then (2, 3) on top. Under the present lines, a stop at that check leaves only (4, 9), and (2, 3) is lost with everything below it. If the check comes before the pop, the same stop leaves both steps on the stack. I therefore move the call to the top of the loop body. Each step taken is still counted once, so the cost of the loop does not change.

The watch still runs after the pop and sees the same stack as before, so handing work over behaves as it does today. A watch that puts its step back and leaves the loop will have that step counted once more when the search goes on. That can probably shift a poll for a stop request by a single step, which no caller should be able to rely on.

RunJob is the natural place to save the state, since it owns both the stack and the segment number. On interrupted it trims j.steps to todo.size(), because the vector behind the stack may be longer than the stack itself, and moves it into the segment under the team's mutex. Then it rethrows, so the failure handling around it works as before. The pairs listed so far die with the local buffer, which is fine because nobody will read them.

There is a second case that is easy to miss. Two threads can each meet a real error before either notices that the other has failed. The team records only the first of them, and the other thread leaves with an exception that is not interrupted. Its stack has already lost the offending step, so resuming from what is left would walk straight past the error. For any exception other than interrupted, RunJob therefore stores the exception itself in the segment. All steps that segment took before it were clean, so it is the segment's first error.

I considered putting the offending step back on the stack instead, so that resuming would simply meet the error again. That needs the current step outside Search, or a guard in its innermost loop, only to recompute something already held in an exception_ptr. Keeping the exception is simpler and leaves the hot path alone.

A third kind of segment was never started. HandOver queues a job in team.waiting, and the team may fail before any thread takes it. Its steps are still in the job, so before the walk I move them into the matching segment. Without this, such a segment would look finished, and an error in it would be missed.

The walk itself follows next from segment 0 to team.failed_segment. For each segment on the way it rethrows the stored failure if there is one, and otherwise runs the remaining steps with an emit that does nothing. If nothing is raised, the team's own failure is the first in order and is rethrown. The segments' pairs are released before this starts, as clearing the segments does now, so the walk does not hold a large partial result. It uses a one-thread run_state with the caller's stop_requested, so a stop request is still answered during it. A team failure that is itself interrupted is still rethrown at once.

As an example, suppose segment 0 hands over segment 1 and later segment 2. HandOver inserts each new segment right after its giver, so the order is 0, 2, 1. Say segment 0 finishes after five million steps, segment 1 fails, and segment 2 is stopped with 40 steps on its stack. Today the calling thread repeats the five million steps, then everything in segment 2, and only then reports. With the new lines it passes segment 0 at no cost and takes those 40 steps and whatever they unfold into. If they hold an error, that error is raised, and otherwise segment 1's is. Both ways give the same answer.

There is one difference a caller could notice. If a thread runs out of memory in an earlier segment while a later one has already failed on its points, today's rerun lists nothing, so it probably gets past that place and reports the later error. Now the std::bad_alloc is raised, since it is the earlier failure. I think that is the more honest result: a one-thread run has to store those pairs too. Errors about the points keep their type and text, because they come from the same checks on the same steps.

With this in place, the first step of a segment has no reader left, so the field and the two places that set it go. So do reached_stop, stop_watch, RerunUntil and SameStep, which served only to recognise the stopping point. The comment at the top that describes the rerun has to be rewritten as well. JoinInOrder and the successful path need no change, because a segment that ends normally still stores only its pairs.

A test should use an input large enough to gather a team, with two inseparable places far apart in the sequential order, and check that several thread counts raise the same message as one thread does. Repeating it many times matters, because which thread fails first varies from run to run. A second case should place the only error late, so that the walk meets nothing and falls through to the team's failure. A stop request that turns true during the search should still end in interrupted.

@@ -15,9 +15,10 @@
 //
 // The first failure of any thread stops every thread at its next check. A
 // one-thread run would have met the first error in the sequential order,
-// which may lie in a segment that was stopped before it got there: the
-// search then runs again on the calling thread, counting only, up to where
-// the failed segment began, and raises whatever it meets first.
+// which may lie in a segment that was stopped before it got there. A stopped
+// segment therefore keeps the steps it had left: the calling thread takes
+// those of the segments before the failed one, in order and listing nothing,
+// and raises whatever it meets first. Finished segments are not searched again.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,8 +42,6 @@
   int32_t u;
   int32_t v;
 };
-
-inline bool SameStep(search_step a, search_step b) { return a.u == b.u && a.v == b.v; }
 
 // A growing array of pairs.
 class pair_buffer {
@@ -245,11 +244,12 @@
   const int32_t* left = t.left.data();
   const int32_t* right = t.right.data();
   while (!todo.empty()) {
+    // Before the step comes off: a search stopped here leaves its stack whole.
+    steps.Step();
     const search_step step = todo.Pop();
     if constexpr (Watch::kActive) watch(todo, step);
     const int32_t u = step.u;
     const int32_t v = step.v;
-    steps.Step();
     if (v < 0) {
       if (left[u] < 0) continue;
       todo.Push(left[u], right[u]);
@@ -309,37 +309,15 @@
   return pairs.Release(pairs.size());
 }
 
-// Thrown by a rerun that reached the step it was to stop at.
-struct reached_stop {};
-
-// Throws reached_stop when the search is about to take the step `stop`.
-struct stop_watch {
-  static constexpr bool kActive = true;
-  search_step stop;
-  void operator()(step_stack&, search_step step) {
-    if (SameStep(step, stop)) throw reached_stop{};
-  }
-};
-
-// The search from `first` on the calling thread, listing nothing, up to
-// (not including) the step `stop`; throws reached_stop there.
-void RerunUntil(const search_input& in, search_step first, search_step stop, const run_options& options) {
-  run_state run(run_options{1, options.stop_requested, options.stop_data});
-  std::vector<search_step> storage{first};
-  step_stack todo(storage);
-  step_counter steps{run};
-  auto emit = [](int32_t, int32_t) {};
-  stop_watch watch{stop};
-  RunSearch(in, todo, steps, emit, watch);
-}
-
 // ---- the search on a team ----------------------------------------------------
 
-// Pairs listed by one stack, and where they go in the sequential order.
+// Pairs listed by one stack, and where they go in the sequential order; in a
+// failed run, also how the stack ended.
 struct segment {
   pair_buffer pairs;
-  search_step first{0, -1};  // the first step it took
-  int32_t next = -1;         // the segment after it
+  std::vector<search_step> left;  // the steps it was stopped before, bottom first
+  std::exception_ptr failure;     // the error it met itself
+  int32_t next = -1;              // the segment after it
 };
 
 // A stack of steps waiting for a thread, bottom first, and its segment.
@@ -414,9 +392,7 @@
   todo.TakeBottom(StepsToHandOver(team.in.tree, todo), handed.steps);
   team.segments.emplace_back();
   segment& giver = team.segments[from];
-  segment& taken = team.segments.back();
-  taken.first = handed.steps.back();
-  taken.next = giver.next;
+  team.segments.back().next = giver.next;
   giver.next = static_cast<int32_t>(handed.segment);
   team.waiting.push_back(std::move(handed));
   ++team.unfinished;
@@ -447,7 +423,19 @@
   pair_buffer pairs = std::move(j.pairs);
   auto emit = [&pairs](int32_t u, int32_t v) { pairs.Append(u, v); };
   hand_over_watch watch{team, j.segment};
-  RunSearch(team.in, todo, steps, emit, watch);
+  try {
+    RunSearch(team.in, todo, steps, emit, watch);
+  } catch (const interrupted&) {
+    // Stopped from outside: the steps left may still hold an error.
+    j.steps.resize(todo.size());
+    const std::lock_guard<std::mutex> lock(team.mutex);
+    team.segments[j.segment].left = std::move(j.steps);
+    throw;
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(team.mutex);
+    team.segments[j.segment].failure = std::current_exception();
+    throw;
+  }
   const std::lock_guard<std::mutex> lock(team.mutex);
   team.segments[j.segment].pairs = std::move(pairs);
 }
@@ -591,11 +579,30 @@
   }
 }
 
+// Raises the first error in the sequential order once the team has stopped
+// after a failure. A segment before the failed one either finished without
+// an error, met one itself, or was stopped with steps left, which the calling
+// thread takes here, listing nothing.
+[[noreturn]] void RaiseFirstError(team_search& team, const run_options& options) {
+  for (segment& part : team.segments) part.pairs.ShrinkTo(0);
+  // A job no thread took is a segment stopped before its first step.
+  for (job& j : team.waiting) team.segments[j.segment].left = std::move(j.steps);
+  run_state run(run_options{1, options.stop_requested, options.stop_data});
+  step_counter steps{run};
+  auto emit = [](int32_t, int32_t) {};
+  for (std::size_t k = 0; k != team.failed_segment; k = static_cast<std::size_t>(team.segments[k].next)) {
+    segment& part = team.segments[k];
+    if (part.failure) std::rethrow_exception(part.failure);
+    step_stack todo(part.left);
+    RunSearch(team.in, todo, steps, emit, no_watch{});
+  }
+  std::rethrow_exception(team.failure);
+}
+
 owned_array<node_pair> SearchOnTeam(const search_input& in, search_step first, run_state& run,
                                     const run_options& options) {
   team_search team(in, run, kSegmentsPerThread * static_cast<std::size_t>(run.threads));
   team.segments.emplace_back();
-  team.segments[0].first = first;
   team.unfinished = 1;
   job root{0, {first}, {}};
   if (SearchAlone(in, root, run)) return root.pairs.Release(root.pairs.size());
@@ -608,15 +615,7 @@
     throw;
   } catch (...) {
   }
-  // The first error in the sequential order lies before the failed
-  // segment's pairs, or is its failure.
-  const search_step stop = team.segments[team.failed_segment].first;
-  team.segments.clear();
-  try {
-    RerunUntil(in, first, stop, options);
-  } catch (const reached_stop&) {
-  }
-  std::rethrow_exception(team.failure);
+  RaiseFirstError(team, options);
 }
 
 }  // namespace
